When a key file is rejected, the message says what was expected but not what the file holds. Have it also report how much was found when the length is wrong, and where the first invalid digit is otherwise, without revealing key contents.

ReadKeyFile rejects bad contents in two cases. If the length of hex is not key_bytes * 2, it fails with "holds no key of the right length: expected ...". If FromHex refuses the text, it fails with "not a key: expected ...". Both messages end with the same expected string, so the user must count digits or search the line by eye. The command-line signing tool reads the file given with --key this way, and the update configuration reads publisher keys this way, so a mistyped key is a realistic input.

FromHex returns only a bool, and its signature is probably relied on elsewhere, so I leave it alone. A small helper next to HexValue, FirstNonHexDigit, finds the position instead. Because it uses HexValue, it cannot disagree with FromHex about what counts as a digit. The search runs only after a failure. The message gives a position counted from 1 and never the byte itself, because a key file may hold a secret key.

The count needs care with long files. Reading stops at one byte over limit, so for such a file hex.size() would be a false total. When have exceeds limit, the message therefore says "more than" limit. In the other cases it gives hex.size(), which leaves out the one line end already stripped. The existing wording stays as the start of each message, so code that looks for that text still finds it. An exact comparison of the whole message would need checking.

Take a 32-byte key. A line of 63 digits gives "expected 64 hex digits (a 32-byte key)" today, and will give the same text followed by ", found 63 bytes". A file with 128 digits ends with "found more than 66 bytes". A line of 64 characters with the letter O in tenth place ends with "but byte 10 is not a hex digit". Tests should pin down these three endings and an empty file, which reports 0 bytes.

@@ -36,6 +36,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte of text that is not a hex digit; text.size() when there is none.
+size_t FirstNonHexDigit(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -203,10 +210,19 @@
   }
   const std::string expected =
       std::to_string(key_bytes * 2) + " hex digits (a " + std::to_string(key_bytes) + "-byte key)";
-  if (hex.size() != key_bytes * 2)
-    return fail("holds no key of the right length: expected " + expected);
+  if (hex.size() != key_bytes * 2) {
+    // Reading stops one byte past limit (key_bytes * 2 + 2), so a longer file has no exact count.
+    // Otherwise the count leaves out the line end removed above.
+    const std::string found =
+        have > limit ? "more than " + std::to_string(limit) : std::to_string(hex.size());
+    return fail("holds no key of the right length: expected " + expected + ", found " + found +
+                " bytes");
+  }
   std::string bytes;
-  if (!FromHex(hex, &bytes)) return fail("not a key: expected " + expected);
+  // Only the position is told, never the byte itself: the file may hold a secret key.
+  if (!FromHex(hex, &bytes))
+    return fail("not a key: expected " + expected + ", but byte " +
+                std::to_string(FirstNonHexDigit(hex) + 1) + " is not a hex digit");
   *key = std::move(bytes);
   return true;
 }
